The languages example always writes an A4 page, and the widths of its title, boxes and closing line are numbers that fit A4 alone. Anyone who prints on Letter gets the wrong paper size and has to rework the layout by hand. Let the user name the paper, a4 or letter, as a second argument after the output file. The title, both columns and the closing line should then span the space between the margins of that paper. Without the argument the page must stay as it is today. An unknown paper name should give an error message and a nonzero exit code, and no document.

The program takes its output name from argv[1] and reads no further argument. It then calls SetPageSize(11906, 16838), so `languages out.rtf letter` produces an A4 page without a word about the second argument. The size itself is easy to vary, but the layout below it is tied to A4 as well. The title and the "Plain text" line are 9638 twips wide, the boxes are 4700 wide, and the right column starts at 4938. None of these numbers says where it comes from.

They all follow from the paper width and the margins. The margins are 1134 on each side, so A4 leaves 11906 - 2268 = 9638 twips of text width. Two columns of 4700 in that width leave a gap of 238, and 4700 + 238 is the 4938 where the right column begins. If I only passed another size to SetPageSize, a Letter page would have 12240 - 2268 = 9972 twips between the margins while the content still stopped at 9638. The right side would have 334 unused twips, and the centred title would sit 167 twips left of the middle.

So I keep the margin and the column gap as the fixed quantities and compute the rest. text_width is the paper width less two margins, and column_width is half of what remains after the gap. For A4 this gives 9638, 4700 and a right column at 4938, which are exactly the present arguments, so the default page is laid out as before. For Letter it gives 9972, (9972 - 238) / 2 = 4867 and a right column at 5105, which ends at 5105 + 4867 = 9972, flush with the right margin. Both divisions are exact, so no twip is lost to rounding.

The papers go into a small static table of name, width and height, in the same form as the boxes table, and the first entry is the default. A chain of comparisons in main would do for two names, but the table keeps each name beside its size, and the same search handles the default and an explicit argument. I considered taking a width and a height in twips instead. That would push unit conversion onto the user and admit sizes for which this layout makes no sense, whereas a4 and letter are two cases I can check by arithmetic.

The vertical positions can stay fixed. The sixth row of boxes starts at 1100 + 5 * 1500 = 8600 and ends at 9800, and the closing line runs from 10300 to 10900. Letter is shorter than A4, but it still has 15840 - 2268 = 13572 twips between its top and bottom margins, so everything fits on one page with the same tops and heights. Stretching the rows would only make the two pages differ for no benefit.

A second argument is ignored today, so refusing an unknown one is a change that a caller can notice. Falling back to A4 in silence would hide a typing mistake until the page is printed, so the program names the bad value on standard error, lists the two accepted names and returns 2. The lookup comes before the first library call, so no document is even started in that case. The comparison is strcmp, which means that `Letter` with a capital is refused too, and the message shows the spelling that works. This needs string.h.

A test should pin down three things. Running with no paper argument and with `a4` should give the same bytes, equal to the present output. Running with `letter` should name 12240 by 15840 in the document and place the right column at 5105 with a width of 4867. Running with a name such as `a5` should exit with 2 and leave an existing output file untouched. The usage comment and the comments about A4 and the 4700-twip boxes also have to change, because they would no longer be true.

@@ -1,7 +1,10 @@
 /*
  * languages.c: one page in a dozen languages, from UTF-8 text.
  *
- *     languages [OUTPUT.rtf]
+ *     languages [OUTPUT.rtf [PAPER]]
+ *
+ * PAPER is a4 (the default) or letter: SetPageSize gives the document that
+ * size, and the title, the boxes and the last line take their widths from it.
  *
  * SetTextEncoding(65001) makes the host's strings UTF-8 plain text for the
  * documents that Create and Open start afterwards, until their Save: the
@@ -11,8 +14,21 @@
  * the named font lacks in a font of their own that has it.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "vandrix.h"
+
+#define MARGIN 1134    /* on all four sides, in twips */
+#define COLUMN_GAP 238 /* between the two columns of boxes, in twips */
+
+/* The papers that PAPER can name, in twips; the first is the default. */
+static const struct {
+  const char *name;
+  int32_t width, height;
+} papers[] = {
+    {"a4", 11906, 16838},
+    {"letter", 12240, 15840},
+};
 
 /* Each box: the language's name, a line feed, a sentence in it. */
 static const struct {
@@ -35,26 +51,35 @@
 
 int main(int argc, char **argv) {
   const char *output = argc > 1 ? argv[1] : "languages.rtf";
-  int i;
+  const char *paper = argc > 2 ? argv[2] : papers[0].name;
+  const int paper_count = (int)(sizeof papers / sizeof papers[0]);
+  int i, p = 0;
+  while (p < paper_count && strcmp(paper, papers[p].name) != 0) ++p;
+  if (p == paper_count) {
+    fprintf(stderr, "languages: unknown paper \"%s\"; use a4 or letter\n", paper);
+    return 2;
+  }
+  int32_t text_width = papers[p].width - 2 * MARGIN;
+  int32_t column_width = (text_width - COLUMN_GAP) / 2;
   SetOutputFormat(1);     /* the standard format */
   SetTextEncoding(65001); /* UTF-8, for the document that Create starts now */
-  SetPageSize(11906, 16838); /* A4; positions count from the margins */
-  Create(output, 1134, 1134, 1134, 1134);
+  SetPageSize(papers[p].width, papers[p].height);
+  Create(output, MARGIN, MARGIN, MARGIN, MARGIN); /* positions count from the margins */
 
   uint16_t navy = GetColorID(0, 0, 128);
   int32_t pale_blue = (int32_t)getrgbcolorid(230, 238, 250);
-  WriteText(0, 1, 0, 2, 20, navy, 0, 0, 0, 9638, 700, "Arial", "One page, twelve languages");
-  /* Two columns of six boxes, 4700 twips wide, inside the margins;
+  WriteText(0, 1, 0, 2, 20, navy, 0, 0, 0, text_width, 700, "Arial", "One page, twelve languages");
+  /* Two columns of six boxes that fill the width between the margins;
    * right-to-left scripts aligned right (Alignment 1). Their paragraphs
    * stay left-to-right, so a sentence ends in a letter here, not in a
    * neutral "?" that would stand at its right. */
   for (i = 0; i < (int)(sizeof boxes / sizeof boxes[0]); ++i) {
-    int32_t left = (i % 2) * 4938, top = 1100 + (i / 2) * 1500;
-    WriteText(0, 0, 0, boxes[i].right_to_left ? 1 : 0, 13, 0, pale_blue, left, top, 4700, 1200, "Arial",
-              boxes[i].text);
+    int32_t left = (i % 2) * (column_width + COLUMN_GAP), top = 1100 + (i / 2) * 1500;
+    WriteText(0, 0, 0, boxes[i].right_to_left ? 1 : 0, 13, 0, pale_blue, left, top, column_width,
+              1200, "Arial", boxes[i].text);
   }
   /* Plain text: braces and backslashes need no escape, and a tab is a tab. */
-  WriteText(0, 0, 0, 0, 11, navy, 0, 0, 10300, 9638, 600, "Courier New",
+  WriteText(0, 0, 0, 0, 11, navy, 0, 0, 10300, text_width, 600, "Courier New",
             "Plain text:\t{braces}, a back\\slash and \\par stay as they are.");
   Save();
   SetTextEncoding(1251); /* back to the default for later documents */
